The position keeper documents one exception: a window that its caller places is neither moved nor saved. The keeper's test window cannot be opened as such a window, so its tests cannot cover that exception. A regression would make these windows reopen at a stale place, or write a section they should not have.

Let the test window optionally be one its caller places. Check that the keeper ignores an existing section for it, leaves it above the screen's edge when moved there, and does not write the file, either on moving or on closing. Existing tests keep their meaning.

`Kept` takes an INI object and a `saveOnMove` flag, and its `Init()` always declares the same kind of window: `at(10, 10, 200, 120)` and `resizable()`. After `Open()` it hands the window to a `WindowPositionKeeper`. Nothing in the constructor or in `Init()` lets a test ask for a window that its caller places, so a test built on `Kept` can only exercise the ordinary path, where the keeper is in charge of the place.

The program has a second path. `Window::overCaller()` marks a window that opens over its caller and keeps no place of its own, and the keeper's header says that such a window is neither moved nor saved. That is a promise about three moments: attaching the keeper, handling a move, and closing. If one of them stopped honouring the mark, a pick list could jump to an old place or leave a section behind.

I add a third constructor parameter, `callerPlaced`, which defaults to false, and pass it to `overCaller()` in the declaration chain before `Open()`. With the default, `overCaller(false)` should leave the window as it is today, since the mark is a plain flag that is probably off from the start. Two-argument uses of `Kept` still compile and still mean an ordinary window. A separate procedure class would copy the whole of `Init()` to change a single attribute, so a parameter suits this better.

I also considered setting the mark from the test body once the window is open. That would be too late, because the keeper is attached inside `Init()`, right after `Open()`, and by then it would have restored the place from the file. The mark has to be set before the keeper sees the window, so it belongs in `Init()`. For the same reason the comment there needs a further sentence: it says that the restored place replaces the one given by `at()`, which does not hold for a window its caller places.

The first new test plants a complete, usable section: `Maximize` is `No`, the position is 70,90 and the size is 260 by 140. For an ordinary `Kept` window the keeper applies these values, so `where()` gives `70,90 260x140`. For a caller-placed window the section must be ignored, so the test expects any other result. I do not compare with an exact opening place: this window is started without a caller, and where it lands then is a decision of the window layer that this test should not fix.

The same test then sets `Ypos` to -30. For an ordinary window the keeper answers the move by putting that coordinate at 1. Here the window must stay above the edge, and I check that `Ypos` is below 0 rather than exactly -30. A windowing platform may shift a negative position slightly for the window's frame, and that would be no fault of the keeper. A value of 1 still fails the check, which is the regression that matters.

There is a trap in the closing check. The store already refuses to save a window that lies partly above the screen, so closing it at a negative `Ypos` would leave the file alone even if the keeper ignored the mark. The test therefore moves the window back to 75,35 with a size of 210 by 130 before the close. That is a place an ordinary window would save, so a file equal to the planted text can be credited to the caller-placed rule.

The second new test turns `saveOnMove` on as well and starts without a file. An ordinary window moved to 44,55 gets `XPos=44` and `YPos=55` written while it is still open. The caller-placed one must write nothing, so `file()` has to give an empty string after the move and again after the close. Starting without a file also covers the case where a section would be created for the first time, which comparing with a planted section does not show.

Timing needs care because both tests partly assert that something does not happen. A condition polled with `waitUntil()` would be satisfied at once, before the move event had reached the keeper. I use `d.settle()` after each move instead, which waits until no event can be delivered, and only then read the property or the file. The first test also settles before its first reading, so that any event from opening the window is past.

The rest is small. The new member sits between `m_saveOnMove` and `m_position`, so the initialiser list follows the declaration order. The overview comment about the two procedures mentions the new ability. The new tests sit next to the other `saveOnMove` test of the keeper and use the fixture's `place()`, `where()` and `file()`. They rest on the behaviour the keeper's header documents, so they should pass with the program as it stands.

@@ -31,7 +31,8 @@
 
 // The tests open windows through a scripted GUI driver, save or fetch their place, and compare
 // both the text of an INI file and the properties the window ends up with. One procedure leaves
-// the calls to the store to the test body; the other hands them to a keeper it owns. Each fixture
+// the calls to the store to the test body; the other hands them to a keeper it owns, and can also
+// be opened as a window its caller places, which the keeper has to leave alone. Each fixture
 // test has a temporary folder and one INI object that its windows share, so what one window saves
 // is what the next one fetches. The last test needs no window: it checks the placing of a box by
 // plain rectangle arithmetic.
@@ -55,15 +56,17 @@
 class Kept : public WindowManager {
  public:
   // The INI object is held by reference and must outlive the window; here the fixture owns it.
-  Kept(ov::rt::INIClass& ini, bool saveOnMove) : WindowManager("Kept"), m_ini(ini), m_saveOnMove(saveOnMove) {}
+  // With `callerPlaced` the window is marked as one its caller places (Window::overCaller).
+  Kept(ov::rt::INIClass& ini, bool saveOnMove, bool callerPlaced = false)
+      : WindowManager("Kept"), m_ini(ini), m_saveOnMove(saveOnMove), m_callerPlaced(callerPlaced) {}
   Level Init() override {
     Window& w = window();
     w.setTitle("Kept");
-    w.at(10, 10, 200, 120).resizable();
+    w.at(10, 10, 200, 120).resizable().overCaller(m_callerPlaced);
     w.setProp(0, Prop::Pixels, 1);
     Open();
     // The keeper is attached once the window is open, so the place it restores from the file
-    // replaces the one given by at() above.
+    // replaces the one given by at() above. For a window its caller places it restores nothing.
     m_position.Init(*this, m_ini, m_saveOnMove);
     return Level::Benign;
   }
@@ -71,6 +74,7 @@
  private:
   ov::rt::INIClass& m_ini;
   bool m_saveOnMove;
+  bool m_callerPlaced;
   WindowPositionKeeper m_position;
 };
 
@@ -284,6 +288,48 @@
     w.close();
     d.waitClosed(w);
   });
+}
+
+TEST_F(WindowPosition, KeeperNeitherMovesNorSavesAWindowItsCallerPlaces) {
+  // A section that an ordinary window would be restored from.
+  ASSERT_EQ(ov::rt::putIniValues("Kept", {{"Maximize", "No"}, {"XPos", "70"}, {"YPos", "90"}, {"Height", "140"}, {"Width", "260"}},
+                                 ini.fileName()),
+            ov::rt::Err::None);
+  const std::string planted = file();
+  runScript([&](Driver& d) {
+    d.start([&] { return std::make_unique<Kept>(ini, false, true); });
+    WindowDriver w = d.waitWindow("Kept");
+    d.settle();
+    w.with([&](Window& win) {
+      EXPECT_NE(where(win), "70,90 260x140") << "restored from the file";
+      win.setProp(0, Prop::Ypos, -30);
+    });
+    d.settle();
+    w.with([&](Window& win) {
+      // Not compared with -30 itself: the platform may shift the window a little for its frame.
+      EXPECT_LT(win.propInt(0, Prop::Ypos), 0) << "put back on the screen";
+      // Back on the screen before the close: a window partly above it would not be saved anyway.
+      place(win, 75, 35, 210, 130);
+    });
+    d.settle();
+    w.close();
+    d.waitClosed(w);
+  });
+  EXPECT_EQ(file(), planted);
+}
+
+TEST_F(WindowPosition, KeeperSavesNoMoveOfAWindowItsCallerPlaces) {
+  // There is no file at the start, so any save at all would show.
+  runScript([&](Driver& d) {
+    d.start([&] { return std::make_unique<Kept>(ini, true, true); });
+    WindowDriver w = d.waitWindow("Kept");
+    w.with([&](Window& win) { place(win, 44, 55, 210, 130); });
+    d.settle();
+    EXPECT_EQ(file(), "") << "after the move";
+    w.close();
+    d.waitClosed(w);
+  });
+  EXPECT_EQ(file(), "") << "after the close";
 }
 
 // A question over the frame leaves its menu bar free: below the bar over the middle of the frame's
